The splash tests save a second alias, "Outro", next to the program's own in the configuration that start-up finds, but the start-up checks never look at it again. A start-up that wiped or altered another program's alias would therefore pass unnoticed. We want the tests to show that start-up leaves a readable foreign alias as it found it, both in the running session and in the saved file, including when that alias is added or removed between two starts. When the file is missing or unreadable, no such alias should appear. The existing checks must stay.

The saved configuration that these tests prepare holds two aliases. One is kTablesAlias, which start-up is meant to rewrite, and the other is "Outro", pointing at /srv/outro/ with the Paradox driver. The second alias is evidently there because a real configuration may hold entries that are not ours. Yet the checks on the session that rereads the file ask for the path and driver of kTablesAlias, and nothing there asks for "Outro".

That gap matters because the header of ConfigureSession says it rebuilds the alias at every start and then saves the engine's configuration. A save writes out what the session holds in memory. If someone simplified the rebuild so that it began from an empty set of aliases, our own alias would still come out right, and the other program would lose its entry at our next start.

Take the FolderMovedSinceLastRun case. The file gives our alias the folder /opt/antigo/ and "Outro" the folder /srv/outro/. Suppose a faulty start-up drops all the aliases and saves only ours. The reader then gets the tables' folder and "Paradox" for kTablesAlias, and both reader checks pass. With the new check, the reader is also asked for "Outro", gets an empty path where /srv/outro/ is expected, and the case fails.

The driver of the second alias deserves a change as well. It is "Paradox" today, which is also the driver expected for our own alias. A start-up that mistakenly gave every alias our driver would leave "Outro" looking untouched. I therefore give it "dBASE", a driver the SameNameElsewhereWithAnotherDriver case already saves, so both the folder and the driver differ from our own values. The name, folder and driver become constants, because the preparation and the checks have to agree on them.

The expectation cannot be the same for all configurations, so it belongs to the parameter. I add a boolean otherKept to Found, with false as its default. The cases whose file holds a readable foreign alias set it to true. The first start, where the prepare function writes nothing, and the corrupt and truncated files keep the default. TSession documents that a missing, corrupt or truncated file counts as empty, so no foreign alias can survive those starts.

The false value still has to be checked rather than skipped. In that case I expect an empty path and an empty driver, which is what AliasPath and AliasDriver document for an unknown name. For CorruptFile, the new check thus expects "" twice from each session. This pins down that an unreadable file is not partly salvaged, and it would also reveal an alias leaking into the global Session from the preparation.

The check should look in two places: the global Session, which the program goes on using, and a new session that reads the file at configPath. Either can be right while the other is wrong, for example if the alias is kept in memory but left out of the save. One fixture method, expectOtherAlias, loops over both sessions. Because the same expectation lines then serve two sessions, I add a SCOPED_TRACE that says which of them a failure belongs to.

I considered putting these checks into the existing expectAliasSaved. That method speaks about our own alias in the file, and it would have to take a parameter and look at the running session as well, which blurs what it is for. A separate method leaves its checks as they are, and SplashStart simply calls both.

Comparing the bytes of the file before and after a start would be another way, but it would tie the tests to the formatting of the JSON, and our own alias is supposed to change in some of the cases anyway. Asking a session for the alias tests the behaviour that another program depends on, whatever the layout of the file.

Two configurations are worth adding to the parameter list. In AliasAlreadyRight, our alias already has the right folder and driver, which is the ordinary start of an installation that has not moved. In OnlyTheOtherProgramsAlias, the file exists and is readable but does not contain our alias. That differs from a first start without a file, because start-up has to add its alias to existing contents instead of creating them. Both set otherKept to true.

The second of those cases needs a file with the foreign alias alone. A small helper, saveOtherAlias, creates it through a TSession of its own. AddStandardAlias opens a closed session first, so the helper reads whatever the file already holds before it adds the alias and saves. This makes the same helper usable on a file that our program has written, which the parameterised cases do not exercise.

That leads to two tests that span two starts. In the first, ConfigureSession runs without a file, the other program then adds its alias, and a fresh Session goes through the splash. Both aliases must be there at the end. I also check our alias right after the other program's save, so that a failure at that step is not blamed on the second start.

The second test covers the opposite direction. The file begins with both aliases, the first start keeps them, and the other program then deletes its own. After the next start, "Outro" must be unknown in both sessions, while our alias is still saved. Without this test, a start-up that restored aliases remembered from elsewhere would satisfy the other checks. Replacing Session by a new TSession between the starts is essential in both tests, because a session that is already open would not read the file again.

I call ConfigureSession directly for the first start and create the splash for the second. The direct call keeps the test to one splash and one main form, and the second start still goes through the path the program takes. This relies on the splash configuring the session through that function, which its header implies. The expected values follow from the documented contracts of TSession and ConfigureSession, so the new checks should hold with the program as it stands, and no production code has to change.

@@ -44,7 +44,26 @@
     file.write(bytes);
 }
 
-// A configuration as an earlier run would have saved it.
+// An alias that belongs to another program sharing the configuration. Its folder and its driver
+// both differ from those of the program's own alias, so neither can be overwritten with the
+// program's values unnoticed.
+const QString kOtherAlias = QStringLiteral("Outro");
+const QString kOtherFolder = QStringLiteral("/srv/outro/");
+const QString kOtherDriver = QStringLiteral("dBASE");
+
+// What the other program does when it is set up: it adds its alias to whatever the configuration
+// at path already holds.
+void saveOtherAlias(const QString& path)
+{
+    TSession other;
+    other.SetConfigFilePath(path);
+    // Opens the session first, so the aliases already in the file are saved again with the new one.
+    other.AddStandardAlias(kOtherAlias, kOtherFolder, kOtherDriver);
+    other.SaveConfigFile();
+}
+
+// A configuration as an earlier run would have saved it, with the other program's alias beside the
+// program's own.
 QByteArray savedConfiguration(const QString& path, const QString& folder, const QString& driver)
 {
     // A session of its own does the saving, so the global Session keeps no trace of these aliases.
@@ -53,7 +72,7 @@
     TSession earlier;
     earlier.SetConfigFilePath(path);
     earlier.AddStandardAlias(kTablesAlias, folder, driver);
-    earlier.AddStandardAlias(QStringLiteral("Outro"), QStringLiteral("/srv/outro/"), QStringLiteral("Paradox"));
+    earlier.AddStandardAlias(kOtherAlias, kOtherFolder, kOtherDriver);
     earlier.SaveConfigFile();
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -88,6 +107,20 @@
         EXPECT_EQ(reader.AliasDriver(kTablesAlias), QStringLiteral("Paradox"));
     }
 
+    // The other program's alias, in the session the program goes on with and in the configuration
+    // it saved: unchanged when it is to be kept, otherwise unknown to both.
+    void expectOtherAlias(bool kept)
+    {
+        TSession reader;
+        reader.SetConfigFilePath(configPath);
+        reader.Open();
+        for (const TSession* session : {&Session, &reader}) {
+            SCOPED_TRACE(session == &reader ? "saved configuration" : "running session");
+            EXPECT_EQ(session->AliasPath(kOtherAlias), kept ? kOtherFolder : QString());
+            EXPECT_EQ(session->AliasDriver(kOtherAlias), kept ? kOtherDriver : QString());
+        }
+    }
+
     QTemporaryDir dir;
     QString configPath;
 };
@@ -98,6 +131,9 @@
     // Called with the configuration's path before the splash is made. A case that writes nothing
     // stands for a first start.
     std::function<void(const QString& path)> prepare;
+    // Whether that file holds the other program's alias in a readable form, so that start-up has to
+    // keep it. A missing or unreadable file counts as empty and leaves no such alias.
+    bool otherKept = false;
 };
 
 class SplashStart : public Splash, public testing::WithParamInterface<Found> {};
@@ -117,6 +153,8 @@
     // beside it.
     EXPECT_EQ(Session.Passwords(), QStringList{TablePasswordSetting()});
     expectAliasSaved();
+    // Start-up rebuilds its own alias and has no business with any other.
+    expectOtherAlias(GetParam().otherKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,13 +166,23 @@
                   // The saved file names a folder that is no longer the right one, so start-up has
                   // to replace the alias's path and save it again.
                   writeFile(path, savedConfiguration(path, QStringLiteral("/opt/antigo/"), QStringLiteral("Paradox")));
-              }},
+              },
+              true},
         Found{"SameNameElsewhereWithAnotherDriver",
               [](const QString& path) {
                   // Here both the path and the driver differ from what is wanted, so correcting
                   // the path alone would fail the driver checks.
                   writeFile(path, savedConfiguration(path, QStringLiteral("C:\\LIVRO\\"), QStringLiteral("dBASE")));
-              }},
+              },
+              true},
+        Found{"AliasAlreadyRight",
+              [](const QString& path) {
+                  // The ordinary start of an installation that has not moved.
+                  savedConfiguration(path, tablesFolder(), QStringLiteral("Paradox"));
+              },
+              true},
+        // The file is there and readable, but the program's own alias is not in it yet.
+        Found{"OnlyTheOtherProgramsAlias", [](const QString& path) { saveOtherAlias(path); }, true},
         Found{"CorruptFile", [](const QString& path) { writeFile(path, QByteArray("\x00\xff{{ não é json", 17)); }},
         Found{"TruncatedFile",
               [](const QString& path) {
@@ -146,6 +194,41 @@
                   writeFile(path, whole.left(whole.size() / 2));
               }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Splash, AliasAddedBetweenTwoStartsIsKept)
+{
+    ConfigureSession(); // the first start, which finds no configuration
+    expectAliasSaved();
+    expectOtherAlias(false);
+
+    saveOtherAlias(configPath);
+    expectAliasSaved(); // the other program has kept the alias of the first start
+
+    // The next run begins with a session that knows neither alias until it reads the file.
+    Session = TSession();
+    Session.SetConfigFilePath(configPath);
+    Application->CreateForm(FSplash); // no message box may appear
+    expectAliasSaved();
+    expectOtherAlias(true);
+}
+
+TEST_F(Splash, AliasRemovedBetweenTwoStartsStaysAway)
+{
+    savedConfiguration(configPath, QStringLiteral("/opt/antigo/"), QStringLiteral("Paradox"));
+    ConfigureSession();
+    expectOtherAlias(true);
+
+    TSession other;
+    other.SetConfigFilePath(configPath);
+    other.DeleteAlias(kOtherAlias);
+    other.SaveConfigFile();
+
+    Session = TSession();
+    Session.SetConfigFilePath(configPath);
+    Application->CreateForm(FSplash); // no message box may appear
+    expectAliasSaved();
+    expectOtherAlias(false);
+}
 
 TEST_F(Splash, UnwritableConfigurationIsShownAndStartUpGoesOn)
 {
